The program replaces the C library's names for the trigonometric functions with float_math's, so that the physics library's calls give the same bits on desktop and web. The tests barely hold that replacement to account: a few names are tried on one argument apiece, `tanf`, `atanf` and `sincosf` are not tried, and neither are the `std::` overloads that our own code uses. Please have the float_math tests check all eight names, and the float `std::` overloads, on the edge values and across the existing spread of arguments. A failure should say which function disagrees.

The promise behind float_math has two halves. The functions in `fmath` must be right, and the names that already compiled code calls must actually reach them. The second half is what keeps the physics library in step between the desktop and web builds, because that library calls `sinf` or `atan2f` and knows nothing of `fmath`.

The present tests are strong on the first half and thin on the second. The rounding test runs 60000 iterations and counts mismatches in `wrong`, but the rows I can point to there, such as the `sincos` one, compare `fmath` functions with each other or with long double. The test for the C names ends with one comparison each for `cosf`, `asinf`, `acosf` and `atan2f`, and the opening comment of the file speaks only of `sinf/atan2f`.

The program defines eight such names: `sinf`, `cosf`, `tanf`, `sincosf`, `asinf`, `acosf`, `atanf` and `atan2f`. It also relies on `std::sin(float)` and its siblings ending up at the same definitions. If the definition of `tanf` were dropped or misspelled, the link would still succeed, because the C library supplies its own `tanf`. Nothing would fail, and the two builds could drift apart again.

For the missing names I could add three more single comparisons at the end of the last test. That is weak, because a single argument proves something only if the C library rounds it differently from `fmath`. The two C libraries differ on about one argument in a hundred for functions such as `sinf`, so an arbitrary argument would most likely pass even with the wrong function linked. I have no known discriminating argument for `tanf` or `atanf`, and I do not want to invent one.

A spread of arguments solves this without special knowledge. The rounding test already produces `a`, `b` and `unit` on each iteration, so the C names can be called on the same values. I put the comparison into a helper, `count_c_names`, which takes those three values and a count per function. The edge test can then use the same helper on its own set of values.

The helper compares with `same`, not with raw `bits`. The edge values include infinities, NaN and arguments outside the domain of asin, and there the result is NaN, whose payload is not something I want to pin. `same` accepts any NaN against any NaN, yet it still tells -0 from +0, which is the distinction that matters at zero.

The optimiser needs care. A compiler may evaluate `sinf` of a known constant at build time, and it may merge `sinf` and `cosf` of one argument into a single `sincosf` call. Either would leave the test green without calling the name it claims to check. The helper therefore copies its arguments into volatile variables and reads them afresh for each call, so each result comes from the function that is named.

`sincosf` gets its own entry, index 7, because it returns two values and has no `std::` counterpart. I compare both of its outputs with those of `fmath::sincos`. The other seven entries count a mismatch if either the direct call or the `std::` overload disagrees. `sincosf` is an extension and not standard C++, so it still has to be checked that the headers of each platform that builds the tests declare it; the desktop's probably do, since the program defines that name on purpose.

Take the edge value -0.0f as an example. Today the edge test ends by checking that `fmath::sincos(-0.0f, &s, &c)` gives -0 and 1, which says nothing about the C names. With the helper, `::tanf(-0.0f)` is compared with `fmath::tan(-0.0f)`. If the linked `tanf` returned +0 where `fmath` returns -0, the entry for tan would rise by 12, once for each value of `b` paired with that `a`, and the test would fail naming tan. For 1.5f, `asinf` and `fmath::asin` should both give NaN, so that entry stays at 0.

The spread shows the other kind of failure. Suppose `cosf` resolved to the desktop C library. Today `wrong[1]` stays at 0, because it does not involve that name, and only the single `cosf` comparison in the last test stands guard. With the new counts, a disagreement on about one argument in a hundred would put `c_wrong[1]` somewhere in the hundreds over 60000 iterations. When the names resolve as intended, every entry of `c_wrong` is 0.

I keep `c_wrong` separate from `wrong`, since the two counts mean different things: one says the arithmetic is off, the other says the link is. The message for the second adds that the C name or the `std::` overload is at fault. The `names` array moves out of the rounding test so that both tests can label their counts from one list. Its text and order stay as they are, which matters because the indices of `wrong` depend on them.

In the last test I also add the `std::` overloads on the arguments already used there. The spread covers them statistically, but these give a short, exact failure for the path our own code takes. The existing comparisons all remain, and the opening comment has to change because it mentions only `sinf/atan2f`. No argument of the rounding test changes either, since the helper takes its values by copy and does not touch the generator.

@@ -1,5 +1,6 @@
 // float_math: the C library's edge cases, correct rounding against the
-// x87's long double, and the program's sinf/atan2f being these functions.
+// x87's long double, and the C library's names for them (sinf, atan2f and
+// the rest, called directly or through std::) being these functions.
 // (That both builds give the same bits is checked in the browser, where
 // tests/web compares a run's state dump with the desktop's.)
 
@@ -29,6 +30,38 @@
 ::testing::AssertionResult same(float got, float want) {
     if ((std::isnan(got) && std::isnan(want)) || bits(got) == bits(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hexfloat << got << " against " << want;
+}
+
+const char* const names[] = {"sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sincos"};
+
+// Calls each function by the C library's name for it, directly and through
+// the std:: overload (sincos has none), and adds one to wrong[k] where the
+// result for names[k] is not the same as fmath's. unit goes to asin and
+// acos, (a, b) to atan2, and a to the rest.
+void count_c_names(float a, float b, float unit, int (&wrong)[8]) {
+    // Volatile, so each call reads its argument anew: the compiler can then
+    // neither fold a call into a constant nor join sinf and cosf of one
+    // argument into sincosf.
+    volatile float va = a, vb = b, vu = unit;
+    const float want[] = {
+        fmath::sin(va),  fmath::cos(va),  fmath::tan(va),       fmath::asin(vu),
+        fmath::acos(vu), fmath::atan(va), fmath::atan2(va, vb),
+    };
+    const float direct[] = {
+        ::sinf(va),  ::cosf(va),  ::tanf(va),       ::asinf(vu),
+        ::acosf(vu), ::atanf(va), ::atan2f(va, vb),
+    };
+    const float through_std[] = {
+        std::sin(va),  std::cos(va),  std::tan(va),       std::asin(vu),
+        std::acos(vu), std::atan(va), std::atan2(va, vb),
+    };
+    for (int k = 0; k < 7; ++k) {
+        wrong[k] += !same(direct[k], want[k]) || !same(through_std[k], want[k]);
+    }
+    float got_s = 0, got_c = 0, want_s = 0, want_c = 0;
+    ::sincosf(va, &got_s, &got_c);
+    fmath::sincos(va, &want_s, &want_c);
+    wrong[7] += !same(got_s, want_s) || !same(got_c, want_c);
 }
 
 }  // namespace
@@ -63,6 +96,13 @@
     fmath::sincos(-0.0f, &s, &c);
     EXPECT_TRUE(same(s, -0.0f));
     EXPECT_TRUE(same(c, 1.0f));
+    // The C library's names give the same at the edges, in every pairing.
+    const float edges[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.01f, 2.0f, -2.0f, 5.0f, inf, -inf, nan_f};
+    int c_wrong[8] = {};
+    for (float a : edges) {
+        for (float b : edges) count_c_names(a, b, a, c_wrong);
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c_wrong[k], 0) << names[k] << " by its C name or std::";
 }
 
 // Correctly rounded (long double has 11 bits more than double) on a spread
@@ -72,6 +112,9 @@
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     int wrong[8] = {};
+    // The C library's names on the same spread: wide enough to meet the
+    // arguments that a C library's own functions round the other way.
+    int c_wrong[8] = {};
     for (int i = 0; i < 60000; ++i) {
         float a;
         if (i % 3 == 0) {
@@ -97,9 +140,12 @@
             bits(s) != bits(fmath::sin(a)) || bits(c) != bits(fmath::cos(a)),
         };
         for (int k = 0; k < 8; ++k) wrong[k] += off[k];
+        count_c_names(a, b, unit, c_wrong);
     }
-    const char* names[] = {"sin", "cos", "tan", "asin", "acos", "atan", "atan2", "sincos"};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(wrong[k], 0) << names[k];
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(wrong[k], 0) << names[k];
+        EXPECT_EQ(c_wrong[k], 0) << names[k] << " by its C name or std::";
+    }
 }
 
 // The C library's names in this program are float_math's, so the physics
@@ -113,4 +159,10 @@
     EXPECT_EQ(bits(::asinf(y)), bits(fmath::asin(y)));
     EXPECT_EQ(bits(::acosf(y)), bits(fmath::acos(y)));
     EXPECT_EQ(bits(::atan2f(y, z)), bits(fmath::atan2(y, z)));
+    // And through the std:: overloads, as our own code calls them.
+    EXPECT_EQ(bits(std::sin(x)), bits(fmath::sin(x)));
+    EXPECT_EQ(bits(std::cos(w)), bits(fmath::cos(w)));
+    EXPECT_EQ(bits(std::asin(y)), bits(fmath::asin(y)));
+    EXPECT_EQ(bits(std::acos(y)), bits(fmath::acos(y)));
+    EXPECT_EQ(bits(std::atan2(y, z)), bits(fmath::atan2(y, z)));
 }
